In the XLSX bill of materials, only the CODE, CODE_TRIMMED and DESCRIPTION columns get a set width, a fixed 28. The other columns keep the default, so dimensions, materials and headings such as UNIT_MASS_KG can be cut off. Each column should suit its heading and the texts under it, within a sensible minimum and maximum, so that the bill is readable without dragging columns. Short codes may then get narrower columns than today.

The sheet sets its widths with one call, `worksheet_set_column(sheet, 2, 4, 28, nullptr)`. Counted from 0, columns 2 to 4 are CODE, CODE_TRIMMED and DESCRIPTION. The other nine columns stay at libxlsxwriter's default of about 8.43 characters. A spreadsheet cuts a text off at the cell edge when the cell to its right is filled, so a dimension is clipped as soon as the row also has a material. The fixed 28 is a guess as well: it is generous for an order code, but it can be too small for a description, because `BomRow::texts` may hold several descriptions joined by " / ".

Raising the constants, or adding fixed widths for more columns, would only replace one guess with several. The texts are all known before the workbook is closed, so I prefer to measure them. A helper called where the fixed width is set now can go over `kBomColumns` and the rows, and keep the longest length for each column. It has to place the cells as the writing loop does: the texts from `BomTextCells` start at column 2, and the note sits two columns after the one that follows them. The cost is a second call of `BomTextCells` for each row, which is small next to writing the file.

The width is the longest length plus 2 characters of padding, held between 10 and 60. For the dimension "D 8 x 131.5", which has 11 characters, the column has about 8.43 today and gets 13 if no longer dimension occurs. The heading UNIT_MASS_KG has 12 characters, so its column goes from the default to 14. If the longest code is "Z41/ 8 x 160", with 12 characters, the CODE column shrinks from 28 to 14. A joined description of 70 characters gets 60 instead of 28. It is still clipped, but one odd row cannot push the remaining columns off the screen.

Lengths have to be counted in characters, because the texts are UTF-8 and `std::string::size` would count an umlaut twice. Skipping the continuation bytes is enough for that. The count is still an approximation, since letters differ in width in a proportional font, and the padding is there to absorb that. Numbers are not measured. The minimum of 10 keeps every numeric column wider than it is today, so no mass that fits now stops fitting. The title and catalogue lines should stay out of the measurement, because a long catalogue description would otherwise stretch a narrow numeric column.

A test can write a bill with one long dimension and read the column widths back from the sheet's XML. It should also pin down a bill without rows, where the headings alone decide, a text beyond the maximum, and a text with an umlaut. Cell contents and the frozen heading are not affected. The widths stored in the file may differ slightly from the computed numbers, because the library probably adds its own cell padding, so the comparison should allow for that.

@@ -2,6 +2,8 @@
 // positions, quantities and masses as numbers, every text a text cell (never a formula).
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,35 @@
     if (book) workbook_close(book);
   }
 };
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// Makes each column as wide as its heading or its longest text, whichever is longer, within
+// limits: the least width leaves room for the numbers, which are not measured, and the greatest
+// keeps one long description from pushing the other columns off the screen. The title and
+// catalogue lines are not measured either; they run on over the empty cells to their right.
+void FitColumns(lxw_worksheet* sheet, const std::vector<BomRow>& rows) {
+  constexpr double kPadding = 2;
+  constexpr double kMinWidth = 10;
+  constexpr double kMaxWidth = 60;
+  std::size_t longest[std::size(kBomColumns)] = {};
+  const auto measure = [&](lxw_col_t c, const std::string& text) {
+    longest[c] = std::max(longest[c], CharacterCount(text));
+  };
+  for (lxw_col_t c = 0; c < std::size(kBomColumns); ++c) measure(c, kBomColumns[c]);
+  for (const BomRow& row : rows) {
+    // The same columns as in WriteWorkbook: the texts from 2 on, two masses, then the note.
+    lxw_col_t c = 2;
+    for (const std::string& t : BomTextCells(row)) measure(c++, t);
+    measure(c + 2, row.note);
+  }
+  for (lxw_col_t c = 0; c < std::size(kBomColumns); ++c)
+    worksheet_set_column(sheet, c, c, std::clamp(longest[c] + kPadding, kMinWidth, kMaxWidth),
+                         nullptr);
+}
 
 void WriteWorkbook(const std::vector<BomRow>& rows, const BomCatalogue& catalogue,
                    const std::filesystem::path& file) {
@@ -59,7 +90,7 @@
       worksheet_write_string(sheet, r, c + 2, row.note.c_str(), nullptr);
       ++r;
     }
-    worksheet_set_column(sheet, 2, 4, 28, nullptr);
+    FitColumns(sheet, rows);
     worksheet_freeze_panes(sheet, heading + 1, 0);
     const lxw_error error = workbook_close(wb.book);
     // workbook_close frees the workbook even when it reports an error, so the pointer is cleared
